The probe benchmark reports only totals for the whole corpus or a subset of it. When the probe takes too long next to TagLib, or one odd file hides inside a total that meets its goal, there is no way to learn which files are responsible. Please add an option, `--slowest N`, that lists after the existing report the N files TMPEGPlayer took longest to probe, slowest first, with TagLib's time for the same file, the ratio, the size and a mark on failed probes. A missing or unusable N should be refused with exit status 2. Without the option the report stays as it is.

`timePasses` reads the clock once before the loop over the files and once after it, so all it ever knows is the duration of a whole pass. It returns the median of those durations and the failure count. The per-file values it can store are the `Properties` that the prober returned, and these hold a length, a bitrate, a frequency and `ok`, but no time. The cost of an individual file is therefore gone before anything is printed.

That matters most for the ratio between the component and TagLib, which `main` checks against a goal of 3.0 over the whole corpus. Take three files on which the component spends 1.0, 1.0 and 4.0 ms, while TagLib spends 1.0 ms on each. The totals are 6.0 and 3.0 ms, the ratio is 2.00, and the goal is met. The third file alone is at 4.00, and nothing in the present output hints at it. If the goal were missed, the output would not say where to look either.

With `--slowest 1`, the same figures should give one extra row: 4.000 ms for the component, 1.000 ms for TagLib, a ratio of 4.00x, then the file's size and its name. With `--slowest 10` there are only three files to show, so the list has three rows and its title says three of three. Capping the number at the corpus size is friendlier than refusing it, because the user rarely knows the exact count.

The measurement belongs in `timePasses`, inside the passes that already run. A separate loop that times files one by one would double the work, and its numbers would come from different runs than the totals printed above them. So I add a `timeFiles` parameter that defaults to false, and the calls that do not pass it keep their present behaviour.

When per-file timing is on, every file gets one clock reading before its probe and one after it, in each pass. The figure kept is the median over the passes, the same statistic that the totals use, so one disturbed pass does not push an innocent file to the top of the list. The per-file medians need not add up exactly to the median pass time, since each file picks its own middle value. That is acceptable for a ranking.

The extra clock readings do fall inside the timed pass. Opening and examining a file probably costs far more than two readings of a steady clock, but I still do not want them in a default run. They happen only on request, so the default figures remain comparable with earlier ones. The lists that hold the times are created and reserved before the first pass starts, which keeps their allocations out of the measurement.

On request, both the component's whole-corpus run and the TagLib run are timed this way. The ratio in a row then compares two figures taken by the same method. The two subset runs are left alone, because their files are already part of the whole-corpus run and would only appear twice.

For storage I prefer a `seconds` member in `Properties` to a separate vector of times. `ours` and `taglib` are already sized to the corpus and already travel together into `printLengthAgreement`, so the new report can take the same three arguments plus the count. One detail needs care: the first pass assigns the whole `Properties` value by index, so the median has to be written after the last pass. Otherwise that assignment would overwrite it with zero.

The command line needs some thought. `parseOptions` is shared with the decode benchmark, and it answers any unknown argument that starts with a hyphen with a usage line and false. Today `--slowest 5` therefore ends in exit status 2. Teaching the shared parser about an option that only this program understands would make the other program accept it silently. Instead I take the option and its number out of a copy of the arguments first and pass the rest to `parseOptions`, so `--library` and the corpus folder are handled as before.

The price is that the shared usage line does not mention the new option. The comment at the top of the file describes the command line, so I document it there, and a bad value gets a message of its own. That message covers a missing number, text that is not a number, zero, and a negative number. All of these return 2, the status `main` already uses when `parseOptions` fails. If the option is given twice, the last number wins, which is also what `parseOptions` does with a repeated `--library`.

A file whose probe failed still took time, and that time is in the pass total, so dropping it from the list would hide a possible cause of a slow run. I keep such files and mark the row, with different wording for a failure of our probe and a failure of TagLib, because a ratio against a failed read means little. The mark relies on `ok`, which comes from the first pass, as all the stored properties do. The exit status keeps depending on the failure counts alone.

The order should be reproducible when two files have the same median. Ties are unlikely with real clock values, but breaking them by position in the corpus costs a single comparison and makes the sort order fully defined. I sort indices and not the files themselves, since `files`, `ours` and `taglib` must stay aligned.

Two comments in `main` say what the stored per-file results are for, and they would become incomplete once those results also feed the new list. I bring them up to date along with the calls they describe. The list itself goes after the length comparison, at the very end of the output, so everything above it keeps its place and wording.

There is probably no automated test for a benchmark like this, so the behaviour worth pinning down is what can be checked by hand. A run without the option must print the present sections only. `--slowest 3` must print three rows with falling times in the first column, given at least three files. A number larger than the corpus must list each file once. `--slowest`, `--slowest 0` and `--slowest abc` must all print the message and exit with 2 before any file is read.

@@ -3,7 +3,10 @@
 // audio properties of the same files (TagLib estimates lengths, ours are exact) and, for the
 // files without a VBR header, beside reading every byte of them.
 //
-//   MpegProbeBench [--library PATH/mpegdll.so] [CORPUS-DIR]
+//   MpegProbeBench [--library PATH/mpegdll.so] [--slowest N] [CORPUS-DIR]
+//
+// --slowest N also lists the N files the player component took longest over, each beside
+// TagLib's time for the same file, to show which files are behind a total.
 //
 // The corpus comes from bench/make-mpeg-corpus.sh. Every file is read once before timing, so
 // all passes run from the page cache. Each figure is the median of a few passes.
@@ -38,6 +41,9 @@
     int bitrate = 0;
     int frequency = 0;
     bool ok = false;
+    // The median time of this file's probe over the passes; stays 0 unless timePasses is asked to
+    // time the files one by one.
+    double seconds = 0;
 };
 
 using Prober = std::function<Properties(const QString&)>;
@@ -49,11 +55,17 @@
     int failures = 0;
 };
 
-// Runs the prober over the files `passes` times; the result of the median pass by time.
+// Runs the prober over the files `passes` times; the result of the median pass by time. With
+// timeFiles, each entry of results also gets the median time of its own file.
 PassResult timePasses(const std::vector<CorpusFile>& files, const Prober& probe,
-                      std::vector<Properties>* results = nullptr)
+                      std::vector<Properties>* results = nullptr, bool timeFiles = false)
 {
     std::vector<double> times;
+    // One list of times per file, left empty unless the files are timed one by one. The space is
+    // reserved here so that the timed passes allocate nothing for it.
+    std::vector<std::vector<double>> fileTimes(results && timeFiles ? files.size() : 0);
+    for (std::vector<double>& t : fileTimes)
+        t.reserve(passes);
     int failures = 0;
     for (int pass = 0; pass < passes; ++pass) {
         // Reset at every pass, so the returned count is the last pass's failures rather than a sum
@@ -61,16 +73,23 @@
         failures = 0;
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < files.size(); ++i) {
+            // The clock is read per file only on request, to keep it out of the default figures.
+            const auto fileStart = fileTimes.empty() ? start : std::chrono::steady_clock::now();
             const Properties p = probe(files[i].path);
+            if (!fileTimes.empty())
+                fileTimes[i].push_back(secondsSince(fileStart));
             if (!p.ok)
                 ++failures;
-            // Only the first pass records results, and results must already hold files.size()
-            // entries because it is written by index, not appended.
+            // Only the first pass records the probed values, and results must already hold
+            // files.size() entries because it is written by index, not appended.
             if (results && pass == 0)
                 (*results)[i] = p;
         }
         times.push_back(secondsSince(start));
     }
+    // Stored after the last pass, since the first one assigns whole entries.
+    for (size_t i = 0; i < fileTimes.size(); ++i)
+        (*results)[i].seconds = median(fileTimes[i]);
     return {median(times), failures};
 }
 
@@ -242,6 +261,70 @@
                     s.count, s.total / s.count, s.largest);
 }
 
+// The files the component took longest over, slowest first, each with TagLib's time for the same
+// file, the ratio of the two and the file's size. Both vectors must come from timePasses with
+// timeFiles set.
+void printSlowest(const std::vector<CorpusFile>& files, const std::vector<Properties>& ours,
+                  const std::vector<Properties>& taglib, size_t slowest)
+{
+    // Indices are sorted rather than the files, because the three vectors share their order.
+    std::vector<size_t> order;
+    order.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&ours](size_t a, size_t b) {
+        if (ours[a].seconds != ours[b].seconds)
+            return ours[a].seconds > ours[b].seconds;
+        // Equal times keep the order of the corpus.
+        return a < b;
+    });
+    // Asking for more files than there are lists them all.
+    order.resize(std::min(slowest, order.size()));
+
+    std::printf("\nSlowest %zu of %zu files by TMPEGPlayer probe; median of %d passes\n",
+                order.size(), files.size(), passes);
+    std::printf("  %9s %9s %8s %9s  %s\n", "ms", "TagLib ms", "ratio", "MB", "file");
+    for (const size_t i : order) {
+        const QFileInfo info(files[i].path);
+        // A failed probe took its time too, so it stays in the list, but marked: its ratio does
+        // not compare two complete probes.
+        const char* note = "";
+        if (!ours[i].ok)
+            note = "  (probe failed)";
+        else if (!taglib[i].ok)
+            note = "  (TagLib failed)";
+        std::printf("  %9.3f %9.3f %7.2fx %9.2f  %s%s\n", ours[i].seconds * 1000.0,
+                    taglib[i].seconds * 1000.0, ours[i].seconds / taglib[i].seconds,
+                    info.size() / 1e6, qPrintable(info.fileName()), note);
+    }
+}
+
+// Takes "--slowest N" out of the arguments and stores N; when it is given more than once, the last
+// N wins. This runs before parseOptions, which is shared with the decode benchmark and refuses
+// options it does not know. Returns false, after a message, when N is missing or not a whole
+// number of at least 1.
+bool takeSlowestOption(QStringList& args, size_t& slowest)
+{
+    int i = 1;
+    while (i < args.size()) {
+        if (args[i] != QLatin1String("--slowest")) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "--slowest needs a number of files, 1 or more\n");
+            return false;
+        }
+        slowest = size_t(n);
+        // The option and then its number, which has moved into the option's place.
+        args.removeAt(i);
+        args.removeAt(i);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,7 +333,10 @@
     // The defaults are paths fixed at build time; parseOptions may replace them from the
     // arguments.
     Options options{QStringLiteral(T3_MPEGDLL_PATH), QStringLiteral(T3_MPEG_CORPUS)};
-    if (!parseOptions(app.arguments(), options))
+    QStringList args = app.arguments();
+    // How many of the slowest files to list; 0 leaves the list out.
+    size_t slowest = 0;
+    if (!takeSlowestOption(args, slowest) || !parseOptions(args, options))
         return 2;
 
     const std::vector<CorpusFile> files = listCorpus(options.corpus);
@@ -294,9 +380,9 @@
             return 1;
         }
         const Prober prober = [&player](const QString& p) { return probeWithComponent(player, p); };
-        // Only the whole-corpus pass keeps per-file results, for the length comparison; the two
-        // subset passes are for timing only.
-        component = timePasses(files, prober, &ours);
+        // Only the whole-corpus pass keeps per-file results, for the length comparison and the
+        // list of slowest files; the two subset passes are for timing only.
+        component = timePasses(files, prober, &ours, slowest > 0);
         componentHeaderless = timePasses(headerless, prober);
         componentWithHeader = timePasses(withHeader, prober);
         player.unloadLibrary();
@@ -310,8 +396,9 @@
         }
         direct = timePasses(files, [&library](const QString& p) { return library.probe(p); });
     }
-    // TagLib's per-file results from its first pass are kept for comparison with ours.
-    const PassResult tag = timePasses(files, probeWithTagLib, &taglib);
+    // TagLib's per-file results from its first pass are kept for comparison with ours, and its
+    // files are timed one by one whenever ours are.
+    const PassResult tag = timePasses(files, probeWithTagLib, &taglib, slowest > 0);
     const PassResult readAll = timePasses(headerless, [](const QString& p) {
         Properties r;
         // A read counts as a success only when readEveryByte returns more than zero.
@@ -338,6 +425,8 @@
     printGoal("header-less probe time / read-all time",
               componentHeaderless.seconds / readAll.seconds, 1.5);
     printLengthAgreement(files, ours, taglib);
+    if (slowest > 0)
+        printSlowest(files, ours, taglib, slowest);
     // Exits with 1 only when the component or the direct binding failed on some file in its last
     // pass; TagLib or read-all failures and missed goals leave the exit status at 0.
     return component.failures || direct.failures ? 1 : 0;
